When the intensity picture is narrow, the message shown in place of a spectrogram is cut off at both its left and right edges, so neither the start nor the end can be read. A message wider than the picture should continue on further lines, broken between words. A message that fits should look exactly as it does now, because people rely on this text to know why no picture appears.

DrawIntensityMessage puts the whole text into one TextOut call, at x equal to (Width() - TextWidth(text)) / 2. That centres a text that fits, but x turns negative once the text is wider than the bitmap. OffscreenBitmap clips whatever lies outside it, so the message loses columns on both sides. The callers pass texts such as NoRecording, Computing and a waiting message for the listening picture. These probably differ in length between editions, and the bitmap probably follows the size of the window, so I cannot count on every text fitting.

I want the text broken at blanks into as many lines as it needs. Shortening the text with dots would still hide part of the message, and asking callers for shorter texts would not help, since a shorter text can still be wider than a narrow bitmap. The wrapping therefore belongs here, where TextWidth and Width() are both at hand. A small helper, WrappedLines, fills each line with words for as long as the joined line still fits. I measure against the full Width() and not against the width less the 10 free columns that the bar keeps on each side. With the smaller limit, a text that only just fits today would suddenly break in two.

Take BoxFont, whose cells are 6 wide and 9 high, and a bitmap of 120 by 100. "Computing the spectrogram" has 25 characters and is 150 wide, so today it starts at x = -15 and loses 15 columns at each end, at y = 41. With wrapping, "Computing the" is 78 wide and goes to x = 21, y = 32, while "spectrogram" is 66 wide and goes to x = 27, y = 41. A short text such as "Computing", 54 wide, comes back from the helper as a single line and stays at x = 33, y = 41.

The last line keeps the row that a single line has, and earlier lines stack above it. The progress bar comes below the text and probably takes its position from middle too, so letting the text grow downwards would run into it. The price is that a bitmap which is very low as well as narrow can lose the upper lines. I accept that, because moving the bar would change the picture for messages that are fine today. A single word wider than the bitmap cannot be broken at a blank. It gets a line of its own and starts at x = 0, so its beginning is readable and only its end is clipped. Runs of blanks in a wrapped text collapse to one, while a text that fits is passed through untouched.

A test should pin down that a fitting message gives the same pixels as one centred TextOut call, including a text exactly as wide as the bitmap. It should also check that the 120-column example inks both rows at the positions above, and that an overlong word starts at column 0. The signature stays as it is, so the callers need no change.

@@ -145,6 +145,25 @@
       }
     }
   }
+}
+
+// `text` in lines that fit the bitmap's width, broken at blanks. A text that fits comes back
+// unchanged as the only line; a word wider than the bitmap gets a line of its own.
+std::vector<std::string> WrappedLines(const OffscreenBitmap& bitmap, const std::string& text) {
+  if (bitmap.TextWidth(text) <= bitmap.Width()) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    // Without a further blank, find gives npos, and the word reaches to the end of the text.
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // several blanks in a row
+    if (!lines.empty() && bitmap.TextWidth(lines.back() + " " + word) <= bitmap.Width())
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -290,7 +309,15 @@
   bitmap.FillWhite();
   bitmap.SetFontColor(kBlack);
   const int middle = bitmap.Height() / 2;
-  bitmap.TextOut((bitmap.Width() - bitmap.TextWidth(text)) / 2, middle - bitmap.TextHeight(), text);
+  const std::vector<std::string> lines = WrappedLines(bitmap, text);
+  // The last line stands just above the middle, as a single one does, and the others above it, so
+  // the text never runs into the bar.
+  int line_top = middle - static_cast<int>(lines.size()) * bitmap.TextHeight();
+  for (const std::string& line : lines) {
+    // A word too wide for the bitmap starts at the left edge, so that its beginning can be read.
+    bitmap.TextOut(std::max(0, (bitmap.Width() - bitmap.TextWidth(line)) / 2), line_top, line);
+    line_top += bitmap.TextHeight();
+  }
   if (done < 0) return;
   // The bar is 200 wide, or less where the bitmap needs 10 free columns on each side: 120 gives
   // 100.
